In the blocked pass, a weight that is a signalling NaN should be skipped and counted in `nbad_weight` like any other non-finite weight. Today `screen` copies the weight into a local double before testing it. On the x87 that copy can raise an invalid operation, which the module leaves unmasked, so one bad weight can end the whole step.

Frequency and weight should both be judged without a floating-point load until they are known to be usable. Which observations are kept, what goes into the read totals and what the skip counter holds must stay the same for other values.

The weight branch of `screen` starts with `const double w = state.weight_row[column];` and only then calls `is_finite(w)`. The order looks harmless, because `is_finite` goes through `has_nonfinite`, which works on bit patterns and is documented to catch signalling NaNs without raising anything. The trouble is the copy. When the compiler fills `w` with an x87 load, loading a 64-bit signalling NaN is itself an invalid operation, and it happens before the test has looked at a single bit.

The module runs under `kControlNearest`, which leaves invalid operation unmasked. The exception is therefore not quietly turned into a quiet NaN: it faults at the next waiting floating-point instruction and takes the step with it. The user loses the whole request, although the branch just below was written to add 1 to `nbad_weight` and move on to the next observation.

The frequency branch does not have this problem. It binds `double& freq` to the element in the block, so `is_finite` inspects the stored value itself. The two branches differ only in a detail that is easy to miss, and the signature of `is_finite` hides it: a `const double&` parameter accepts a reference to the block and a reference to a fresh local copy equally well. Turning `w` into a reference would cure today's case, but the next person who introduces a local would bring the fault back without noticing.

So I want the test to take an address and to answer the question both branches really ask: is the stored value finite and above 0? Frequency and weight share that requirement, since a finite frequency at or below 0 can never have a floor of at least 1. One helper, `is_positive_finite`, can then replace `is_finite` and the first comparison with 0.0, and a caller passes the place where the value is stored.

The test itself fits in one integer comparison. Read as unsigned 64-bit integers, the doubles above 0 have patterns from 1 up to just below that of +infinity, 0x7FF0000000000000. Plus zero is pattern 0. The pattern of +infinity and the positive NaNs lie at or above the limit, and everything with the sign bit set, including -0, lies above it as well. Smallest subnormals are still accepted, as `w > 0.0` accepts them now. I copy the bytes with `__builtin_memcpy` into a `uint64_t`, which is what `is_integral` already does.

Take a weight with the pattern 0x7FF0000000000001, a signalling NaN, with a frequency of 1. Under the present lines the copy into `w` can raise the invalid operation, and the fault comes before `nbad_weight` is touched. Under the new lines the pattern is not below that of +infinity, so `is_positive_finite` returns false, `nbad_weight` grows by 1, nothing goes into `weight_read_total` and the observation is skipped. A weight of 2.5 passes in both versions and adds 2.5 to `weight_read_total`.

The frequency branch has to keep its order of work, because the total takes the value before flooring. A frequency of 2.7 adds 2.7 to `freq_read_total`, becomes 2 in the block and gives `f` the value 2, before and after. A frequency of 0.4 adds 0.4 to the total, is floored to 0 and is then counted in `nbad_weight`, so the check after the floor has to remain. I can move that check inside the flooring branch, since a positive value without fraction bits is at least 1 already.

A finite frequency at or below 0 is the one case where the path differs. For -1.5 the present code passes the finiteness test, skips the total, floors the element to -2 and then rejects it. The new code rejects it at once and leaves -1.5 in the column. The counter moves by 1 either way. The leftover value should not matter, because a rejected observation leaves its column free for the next fetch, and I expect the block's sums to use only the kept columns.

The analysis values need no change: `has_nonfinite` gets the address of `obs_values` and examines the values where they are stored. I do want the rule written down, both at item (2) of the opening comment and above `screen`, because the reason for passing addresses cannot be guessed from the code. The observation-at-a-time pass keeps its weight in `obs_weight` and may have a similar copy. That still has to be checked, but it is a separate matter.

A test should run the blocked pass on i686 with a signalling NaN as one weight among good ones, and expect a normal end, `nbad_weight` of 1 and sums equal to those of the same data without that observation. The same check with a signalling NaN as the frequency guards the other branch. Weights of 0, -0, -1, both infinities and a quiet NaN should each be counted, the smallest subnormal should be kept, and frequencies of 2.7, 0.4 and -1.5 pin the read total and the counter.

@@ -5,7 +5,9 @@
 //      column free, so the next one is fetched over it;
 //  (2) a frequency is floored in the block; an observation is kept only with
 //      a finite frequency whose floor is at least 1, a finite weight above 0
-//      and finite analysis values;
+//      and finite analysis values. All of this is tested on the stored bits
+//      before a value is loaded as a double: the x87 load of a signalling
+//      NaN is an invalid operation and would end the step;
 //  (3) every finite frequency above 0 is added to freq_read_total before it
 //      is floored; weight x floored frequency of every observation whose
 //      frequency and weight passed goes to weight_read_total;
@@ -36,8 +38,18 @@
   total = static_cast<double>(static_cast<long double>(total) + value);
 }
 
-inline bool is_finite(const double& value) {
-  return has_nonfinite(&value, 1) == 0;
+// True when *value is finite and above 0. Method: read as integers, the bit
+// patterns of the doubles above 0 run from 1 to just below that of +infinity;
+// +0, the infinities, the NaNs and all patterns with the sign bit set (-0
+// included) lie outside that range.
+// It takes the address of the stored value, not the value: copying a double
+// may go through an x87 load, which raises an invalid operation for a
+// signalling NaN, and the module's control word leaves that unmasked.
+inline bool is_positive_finite(const double* value) {
+  constexpr uint64_t kInfinityBits = uint64_t{0x7FF} << 52;
+  uint64_t bits;
+  __builtin_memcpy(&bits, value, sizeof bits);
+  return bits != 0 && bits < kInfinityBits;
 }
 
 // A finite double without fraction bits: its floor is itself, bit for bit
@@ -53,32 +65,34 @@
 }
 
 // (1) to (4) for the observation just fetched into column `column`; true when
-// it is kept.
+// it is kept. Frequency, weight and analysis values are tested where they are
+// stored; none is loaded as a double before its test has passed.
 bool screen(RequestState& state, int32_t column) {
   long double f = 1.0L;
   if (state.has_freq) {
-    double& freq = state.freq_row[column];
-    if (!is_finite(freq)) {
+    double* const freq = &state.freq_row[column];
+    if (!is_positive_finite(freq)) {
       state.nbad_weight += 1;
       return false;
     }
-    if (freq > 0.0) add_to(state.freq_read_total, freq);  // (3)
-    if (!is_integral(freq)) {                              // (2)
-      freq = static_cast<double>(floor_extended(freq));
-    }
-    if (!(freq > 0.0)) {
+    add_to(state.freq_read_total, *freq);  // (3)
+    if (!is_integral(*freq)) {             // (2)
+      *freq = static_cast<double>(floor_extended(*freq));
+      if (!(*freq > 0.0)) {  // it was below 1
+        state.nbad_weight += 1;
+        return false;
+      }
+    }
+    f = *freq;
+  }
+  if (state.has_weight) {
+    const double* const weight = &state.weight_row[column];
+    if (!is_positive_finite(weight)) {
       state.nbad_weight += 1;
       return false;
     }
-    f = freq;
-  }
-  if (state.has_weight) {
-    const double w = state.weight_row[column];
-    if (!is_finite(w) || !(w > 0.0)) {
-      state.nbad_weight += 1;
-      return false;
-    }
-    add_to(state.weight_read_total, f * static_cast<long double>(w));  // (3)
+    add_to(state.weight_read_total,
+           f * static_cast<long double>(*weight));  // (3)
   }
   if (has_nonfinite(state.obs_values, state.nvar)) {
     state.nmiss += 1;
